The results window benchmarks only cover runs in which every test passes. A failing test also carries a detail message, so a page full of failures holds more text, and its cost is not measured today. Please also measure runs in which every test fails an ordinary check, at 100, 300 and 1,000 tests. Do this both through the runner's results window and for the final page on a plain QTextBrowser, so that the two can be compared as they are now. The existing benchmarks must keep their names and keep measuring passing tests, so that earlier figures stay comparable.

The final page used by the plain browser benchmark is built in `finalPage`. It takes a count, prepares the groups, writes `PASS` into each test's `result`, and calls `resultsPage` with `2 * count` for both the passed and the total number. Nothing there fills `detail`, which the `Test` struct documents as one line per line, and empty for none. The runner side uses `runnerbench::runAllGroups`, whose table gives each test an empty body, so those tests have nothing to fail on. The figures therefore describe only the lightest page a given number of tests can produce.

Failures matter because `EXPECT_EQUAL` builds a message of three lines: the failed comparison and then each operand with its value. Every test also appears twice, in its kind's group and in its file's group, so the page probably carries each message twice. I expect that to add both HTML and text blocks to lay out, and this extra work is what the benchmarks should expose.

The simplest approach would be to pass `FAIL` and a hand-written detail string into `finalPage`. I prefer not to, because the runner indents and words the detail itself, and an invented string could drift from what it really produces. Instead, `finalPage` takes a test table and calls `runSingleTest` on each test. The header says that this function runs the body, fills the result and the detail, and never lets an exception out. The same failing table can then feed both the runner and the plain browser, so the pair describes the same run. I let every test fail rather than a share of them, because that gives the opposite extreme to the passing case and needs no rule for which tests fail.

Take a count of 100. Under the present lines, `finalPage(100)` marks 200 entries as `PASS` and asks for a page with 200 passed of 200. Under the new lines, the passing table gives the same 200 of 200, now counted from the results instead of computed from the count. With the failing table, each body runs `EXPECT_EQUAL(2 + 2, 5)`, so `passed` stays 0 while `total` reaches 200, and each failing check's message reports 4 for the first operand and 5 for the second. "Great!" is still passed as the praise, but the header says it closes the score line once every test passed, so it should not appear on the failing page.

Running the bodies inside `finalPage` does not affect the timings of the plain browser benchmark. The page is built before the browser is created and before the measured loop starts, so the exceptions thrown by failing checks stay outside the measurement. In the runner benchmark for failures they do belong to the measured work, because a real failing run pays for them too. That benchmark follows the shape of `runAllGroups`, with fresh groups in each iteration, since a run writes results into its groups.

The existing names have to survive. Adding a second argument to `BM_FinalPageOnPlainBrowser` would change the reported name of each case, so the browser code moves into a shared function that takes the table, and two small benchmarks call it. I register the new benchmarks after the existing ones. Each runner iteration leaves its window open, and putting the failing runs earlier would leave extra windows on screen while the existing final page benchmark is measured.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The old benchmarks should appear under their old names and in their old order. `runSingleTest` on an empty body should give `PASS` with an empty detail, so that the passing page stays as it is. The failing page should show a score of 0 and the check's message under the tests. The opening comment should also say that both outcomes are measured.

@@ -2,7 +2,8 @@
 // kind's group and its file's group as a run of all groups does, beside the final page of the
 // same run set once on a plain QTextBrowser and laid out to its end. Runs under the library's own
 // start-up, from the folder that holds the page's style sheet; each run leaves its window open,
-// as the runner does.
+// as the runner does. Both are measured with every test passing and with every test failing a
+// check.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -26,20 +27,46 @@
     runnerbench::runAllGroups(state, WHERE_WINDOW);
 }
 
-// The page the run above ends with, every test passed.
-std::string finalPage(int count) {
-    Vector<TestGroup> groups = runnerbench::allGroupsOf(runnerbench::tableOf(count));
+// The same tests, each failing a check, so that each has a detail of several lines.
+runnerbench::TestTable failingTableOf(int count) {
+    runnerbench::TestTable table = runnerbench::tableOf(count);
+    for (auto& file : table) {
+        for (auto& test : file.second) {
+            test.second.callback = [] { EXPECT_EQUAL(2 + 2, 5); };
+        }
+    }
+    return table;
+}
+
+void BM_FailuresInResultsWindow(benchmark::State& state) {
+    runnerbench::enterProgramsFolder();
+    const runnerbench::TestTable table = failingTableOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Vector<TestGroup> groups = runnerbench::allGroupsOf(table);
+        runSelectedGroups(groups, WHERE_WINDOW);
+    }
+    state.counters["tests"] = static_cast<double>(state.range(0));
+}
+
+// The page a run of all the table's groups ends with.
+std::string finalPage(const runnerbench::TestTable& table) {
+    Vector<TestGroup> groups = runnerbench::allGroupsOf(table);
+    int passed = 0;
+    int total = 0;
     for (TestGroup& group : groups) {
         for (Test& test : group.tests) {
-            test.result = PASS;
+            runSingleTest(test);
+            passed += test.result == PASS ? 1 : 0;
+            total++;
         }
     }
-    return resultsPage(tolvanelib::readResultsStyleSheet(), groups, 2 * count, 2 * count, "Great!");
+    return resultsPage(tolvanelib::readResultsStyleSheet(), groups, passed, total, "Great!");
 }
 
-void BM_FinalPageOnPlainBrowser(benchmark::State& state) {
+// Sets the table's final page on a plain browser once an iteration.
+void layOutFinalPage(benchmark::State& state, const runnerbench::TestTable& table) {
     runnerbench::enterProgramsFolder();
-    const QString page = QString::fromStdString(finalPage(static_cast<int>(state.range(0))));
+    const QString page = QString::fromStdString(finalPage(table));
     QTextBrowser* browser = nullptr;
     GThread::runOnQtGuiThread([&] {
         browser = new QTextBrowser;
@@ -59,7 +86,17 @@
     state.counters["tests"] = static_cast<double>(state.range(0));
 }
 
+void BM_FinalPageOnPlainBrowser(benchmark::State& state) {
+    layOutFinalPage(state, runnerbench::tableOf(static_cast<int>(state.range(0))));
+}
+
+void BM_FailuresOnPlainBrowser(benchmark::State& state) {
+    layOutFinalPage(state, failingTableOf(static_cast<int>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_RunnerInResultsWindow)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinalPageOnPlainBrowser)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FailuresInResultsWindow)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FailuresOnPlainBrowser)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
